Removing an old run should free as much space as it can. Today RemoveRun and FinishRemovals stop at the first file or folder that cannot be deleted, so one stuck file keeps everything after it on the disk, including other half-removed run folders. A file that is already gone counts as a failure too. Removal should carry on past such failures, treat what has vanished as removed, and still report the first failure in the present form. A disk that refuses deletion after deletion must not be tried endlessly for one run folder.

RemoveTree lists a folder, walks its entries and returns on the first status that is not ok. That holds for a file that RemoveFile refuses, for a subfolder whose own removal fails, and for a folder that cannot be listed. Everything that comes after the failing entry stays untouched, although nothing says that those entries would fail as well.

FinishRemovals repeats the pattern one level up. It goes through the entries of the Destination, calls RemoveTree for each one that ParseRemovingName accepts, and returns as soon as one of these calls fails. A single stubborn leftover therefore shields every leftover that comes after it. Since ListFolder promises no order, which leftovers are shielded is a matter of chance.

This matters because the point of retention is disk space. prune.cc tests the status of both FinishRemovals and RemoveRun, so a failure is noticed there, but noticing it frees nothing. If the same file is refused each time, for instance because its permissions are wrong, each later attempt can stop at the same place and the remaining copies stay on the disk indefinitely.

Take a folder 2026-12-15T02-30-00_tp.removing that holds a.tp, b.tp and c.tp, handed over in that order, where RemoveFile fails for b.tp with "Permission denied". Under the present lines a.tp goes, the call for b.tp fails, and RemoveTree returns "remove <path of b.tp>: Permission denied" with c.tp never tried. What I want is the same returned text with c.tp gone too, so that only b.tp and the folder around it remain.

I keep the first failure rather than joining all of them. retention.h promises that the failure reads "remove <path>: <reason>", and a caller that prints it expects one such line. Keeping the first also means that a removal with a single failure reports exactly what it reports today, including the status code, because WithText preserves the code of the status it is called on.

Carrying on needs some state that outlives one level of the recursion: the first failure and how many there have been. I could pass both through RemoveTree as extra pointers, but a small class in the anonymous namespace, TreeRemover, reads better. It holds the Env, the first failure and the count, and its Remove function is the only thing that RemoveRun and FinishRemovals call. The recursion inside then only has to answer whether the path is gone, so it returns a bool.

A folder in which something stayed cannot be removed, so I do not call RemoveFolder on it. The call would be bound to fail with a reason that only repeats that the folder is not empty, and it would use up the failure count. In the example, RemoveFolder is skipped for the run folder and the reported reason remains the one for b.tp. It also means that the folder keeps its removing name after a failure inside it, so FinishRemovals can find it again.

The second weakness is how a missing entry is treated. The Env contract gives NotFound its own code, yet RemoveTree handles it like any other failure. If somebody clears the leftover by hand while the tool is working on it, a file can vanish between ListFolder and RemoveFile, and the removal then fails over something that is already as it should be. I treat NotFound from listing, from removing a file and from removing a folder as success.

That leniency cannot hide a file that really is still there. Suppose that RemoveFile answers NotFound for a name which the file system nevertheless keeps. The entry is then counted as gone, and RemoveFolder is tried on the folder around it. A folder that still has content refuses that, and this refusal is recorded and returned. So the worst outcome is a less precise path in the message, not a false success.

Going on without any bound has a cost of its own. With 200 files in a folder on a disk that refuses every deletion, the present lines make one RemoveFile call and stop, whereas an unbounded version would make 200, and each of them may be slow on a failing disk. I therefore stop after kMostFailures, set to 64. In that example the 64th refusal is the last call made, and the check at the top of the loop then ends the walk at that level and at each level above it.

The bound applies to one run folder, not to the whole of FinishRemovals. If the count were shared, one leftover with 64 stuck files would again shield the others, which is the very problem I am solving. FinishRemovals therefore makes a new TreeRemover for each leftover and keeps the first failure among them. With two leftovers of which the first holds one stuck file, the present loop returns before it reaches the second. The new one deletes the second and then returns the failure of the first.

The depth limit stays as it is. A folder more than kDeepest levels down still yields "remove <path>: nested too deeply" and is not entered. The difference is that this now counts as one failure among others, so the siblings of the deep chain are still deleted. Links are also handled as before: ListFolder reports a link as no folder, so it goes to RemoveFile and is never followed.

In RemoveRun nothing changes before the deletion. The rename out of the run folders' form still comes first, and its failure still returns before any file is touched, so a run that could not be renamed stays whole. Only the last call differs. The signatures in retention.h stay the same, and its promises about RemoveRun and the failure's form still hold, so callers need no change.

Tests should pin down a run with one file that cannot be removed: RemoveRun fails with that file's path, the other files are gone, and FinishRemovals succeeds once the obstacle is lifted. A second case needs two leftovers with a stuck file in one of them, and expects the other to disappear whichever comes first. A third makes RemoveFile answer NotFound for a file that has vanished and expects success. The bound deserves a case with more than 64 refused files, counting the calls if the fake Env allows it, which I still have to check.

@@ -19,6 +19,10 @@
 // Folders below a run folder, one inside the other, that removing goes
 // into: a robot's Name makes a few; more is no folder of the tool's.
 constexpr int kDeepest = 256;
+// Failures in removing one run folder after which the rest of it is left
+// alone: a disk that refuses this many most likely refuses them all, and
+// each try on a failing one may take long.
+constexpr int kMostFailures = 64;
 
 // A robot of a record, as the rule counts it: its Name and which of that
 // Name it is in the record.
@@ -63,21 +67,55 @@
   for (std::thread& t : threads) t.join();
 }
 
-base::Status RemoveTree(store::Env& env, const std::string& path, int depth) {
-  if (depth > kDeepest) return base::Status::Error("remove " + path + ": nested too deeply");
-  std::vector<store::FolderEntry> entries;
-  if (base::Status st = env.ListFolder(path, &entries); !st.ok())
-    return st.WithText("remove " + path + ": " + st.text());
-  for (const store::FolderEntry& e : entries) {
-    const std::string child = base::JoinPath(path, e.name);
-    // A link is removed, never followed: what it leads to is no run's.
-    base::Status st = e.is_folder ? RemoveTree(env, child, depth + 1) : env.RemoveFile(child);
-    if (!st.ok()) return e.is_folder ? st : st.WithText("remove " + child + ": " + st.text());
+// Deletes one folder with everything in it, going on past what cannot be
+// deleted: one stuck file must not keep the space of all the others. What
+// is gone already, whoever removed it, counts as deleted. Used for one
+// folder only, as its failures are counted.
+class TreeRemover {
+ public:
+  explicit TreeRemover(store::Env& env) : env_(env) {}
+
+  // Deletes the folder `path` as far as it can be. The first failure is
+  // returned, as "remove <path>: <reason>"; what could not be deleted
+  // stays, and so does every folder around it.
+  base::Status Remove(const std::string& path) {
+    RemoveTree(path, 0);
+    return first_;
   }
-  if (base::Status st = env.RemoveFolder(path); !st.ok())
-    return st.WithText("remove " + path + ": " + st.text());
-  return {};
-}
+
+ private:
+  // Deletes the folder `path`, which is `depth` folders below the one
+  // Remove was given. False when it stays.
+  bool RemoveTree(const std::string& path, int depth) {
+    if (depth > kDeepest) return Gone(path, base::Status::Error("nested too deeply"));
+    std::vector<store::FolderEntry> entries;
+    if (base::Status st = env_.ListFolder(path, &entries); !st.ok()) return Gone(path, st);
+    bool empty = true;
+    for (const store::FolderEntry& e : entries) {
+      if (failures_ >= kMostFailures) return false;
+      const std::string child = base::JoinPath(path, e.name);
+      // A link is removed, never followed: what it leads to is no run's.
+      const bool gone =
+          e.is_folder ? RemoveTree(child, depth + 1) : Gone(child, env_.RemoveFile(child));
+      if (!gone) empty = false;
+    }
+    // A folder that still holds something is not tried: its failure would
+    // say nothing that the one inside it did not.
+    return empty && Gone(path, env_.RemoveFolder(path));
+  }
+
+  // Whether `path` is gone, `st` being what the call on it gave. If not,
+  // the failure is counted, and kept when it is the first.
+  bool Gone(const std::string& path, const base::Status& st) {
+    if (st.ok() || st.IsNotFound()) return true;
+    if (failures_++ == 0) first_ = st.WithText("remove " + path + ": " + st.text());
+    return false;
+  }
+
+  store::Env& env_;
+  base::Status first_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +172,9 @@
                          : base::Status::AlreadyExists("the name is taken");
   }
   if (!st.ok()) return st.WithText("remove " + from + ": " + st.text());
-  return RemoveTree(env, to, 0);
+  // From here on the folder is no run's any more: what cannot be deleted
+  // of it now, FinishRemovals tries again.
+  return TreeRemover(env).Remove(to);
 }
 
 base::Status FinishRemovals(store::Env& env, const std::string& destination) {
@@ -142,14 +182,15 @@
   base::Status st = env.ListFolder(destination, &entries);
   if (st.IsNotFound()) return {};
   if (!st.ok()) return st.WithText("remove " + destination + ": " + st.text());
+  // Each folder gets its turn, whatever became of those before it.
+  base::Status first;
   for (const store::FolderEntry& e : entries) {
     std::string_view run;
     if (!e.is_folder || !ParseRemovingName(e.name, &run)) continue;
-    if (base::Status removed = RemoveTree(env, RunFolderPath(destination, e.name), 0);
-        !removed.ok())
-      return removed;
+    base::Status removed = TreeRemover(env).Remove(RunFolderPath(destination, e.name));
+    if (first.ok()) first = std::move(removed);
   }
-  return {};
+  return first;
 }
 
 }  // namespace archive
